The progress bar silently alters what a program sends it. A position outside the range is pulled to the nearer end, an empty range is widened, and a reversed range is accepted without comment, so a bar stuck empty or full gives no clue to the cause. When KEZ_PROGRESS_TRACE is set in the environment, report these cases on standard error with the control's id and the values. Drawing and message answers must stay as they are.

setRange() and setPos() are where the control quietly departs from what it was asked. setRange() turns equal limits into low and low + 1, accepts limits in descending order, and clamps pos_ into the new range. setPos() clamps its argument in the same way and returns the old position. The return value therefore says nothing about the adjustment, and a bar that never moves looks the same as a program that never sends a position.

A plausible case is a program that wants 0 to 40000 and uses PBM_SETRANGE, whose limits are 16 bits wide. The high limit then probably reaches setRange() as -25536. The range 0 to -25536 is stored as it is, and pos_ stays at 0. A later setPos(500) is clamped between -25536 and 0, so pos_ remains 0, nothing is invalidated and the bar stays empty. At present this happens in silence. With tracing on and a control id of 7, the first call prints "progress 7: reversed range 0 to -25536 set as 0 to -25536" and the second prints "progress 7: position 500 outside 0 to -25536, taken as 0". Together these two lines point to the cause.

I want this to be opt-in, because none of these requests is an error. The control's header documents that outside positions are taken as the nearer end, and an empty range is natural for a job with no items. Unconditional warnings would add noise to programs that work correctly. The platform already reads KEZ_SCREEN_SIZE from the environment, so a variable with the same prefix fits. I read it once into a function-local static, so position updates do not repeat the lookup. The reports go in the two setters and not in the message cases, because the setters are where the values change and where both the requested and the stored values are at hand.

The comparisons need some care. In setPos() I compare the requested pos with the clamped pos_, not with old. A program that keeps sending 500 to a bar already at its end is then reported each time, although pos_ does not change. In setRange() the position needs its own check against the value it had on entry: going to 0 to 50 with the position at 80 moves it to 50, and that deserves a line even though the range itself is ordinary. A single call can print both lines, for example when an empty range also moves the position.

The clamping, the invalidation and the returned old position are untouched, so without the variable nothing differs for a caller. A test should pin down that requests within an ascending range print nothing, that setting 5 to 5 reports 5 to 6, and that an outside position is reported with the value actually stored. Because the variable is read only once, the traced and untraced cases have to run in separate processes.

@@ -1,6 +1,8 @@
 // The progress bar.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/internal/ControlSupport.h"
 #include "platform/gui/controls/Progress.h"
@@ -63,13 +65,29 @@
     }
 
 private:
+    // With KEZ_PROGRESS_TRACE set in the environment (to anything), the setters report on standard
+    // error the ranges and positions they had to adjust, and reversed ranges, which are kept but
+    // are often a limit that did not fit in 16 bits. The variable is read once.
+    static bool tracing()
+    {
+        static const bool on = std::getenv("KEZ_PROGRESS_TRACE") != nullptr;
+        return on;
+    }
+
     void setRange(int low, int high)
     {
+        int oldPos = pos_;
         low_ = low;
         // An empty range is widened by one so that the limits differ.
         high_ = high == low ? low + 1 : high;
         // std::clamp needs its bounds in ascending order, hence min and max for a reversed range.
         pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
+        if (high <= low && tracing())
+            std::fprintf(stderr, "progress %d: %s range %d to %d set as %d to %d\n", id(),
+                         high < low ? "reversed" : "empty", low, high, low_, high_);
+        if (pos_ != oldPos && tracing())
+            std::fprintf(stderr, "progress %d: position %d moved to %d by new range %d to %d\n",
+                         id(), oldPos, pos_, low_, high_);
         InvalidateRect(hwnd(), nullptr, FALSE);
     }
 
@@ -77,6 +95,10 @@
     {
         int old = pos_;
         pos_ = std::clamp(pos, std::min(low_, high_), std::max(low_, high_));
+        // Compared with the request, not with old: a bar already at its end is reported too.
+        if (pos_ != pos && tracing())
+            std::fprintf(stderr, "progress %d: position %d outside %d to %d, taken as %d\n", id(),
+                         pos, low_, high_, pos_);
         if (pos_ != old)
             InvalidateRect(hwnd(), nullptr, FALSE);
         return old;
